Printing a project together with all the pages below it reports its progress in pieces. The count covers the worksheet rows of one kind, drops back to zero for the next kind with a different total, and for a project without other costs it finishes on 0 of 0. A progress bar fed from it jumps backwards, and nobody can tell how much is left. Such a run should report one count that covers the project's demolition, earthmoving, revegetation and other-cost rows together, announced before the project page prints and only ever rising to its total. The other report choices should report as they do today.

The caller of a report can pass a `progress` callback, and its contract is that it hears how many of the run's outermost rows have printed, and of how many. That wording assumes one count per run. The present code keeps one count per `Walk` object instead, and the two are the same only when a run has a single outermost walk.

The cause lies in where the numbers live. `Walk` holds `done_` and `total_` as its own members, both starting at 0. Its constructor asks `depth_.outermost()`, takes `t.recordCount()` of the one table it was given, and calls `progress_(0, total_)`. When that `Walk` is destroyed, its numbers go with it and `WalkDepth` lowers the depth again. The next `Walk` in the same run finds itself at depth 1 too, so it counts as outermost and starts over at zero.

Choice 2 with `s.detail` is the case where this matters. It calls `projectWithAll(true)` with no walk around it, and that function probably goes through the demolition, earthmoving, revegetation and other-cost rows in turn, each with a `Walk` of its own. Every one of those is outermost by the depth test, although together they make up one job for the user.

Take a project with 3 demolition rows, 2 earthmoving rows, 1 revegetation row and no other costs. Under the present lines the callback gets 0 of 3 up to 3 of 3, then 0 of 2 up to 2 of 2, then 0 of 1 and 1 of 1. If the other-cost walk is entered even for an empty table, a last call says 0 of 0. A bar fed with this fills three times and ends on an empty range.

With the new lines the same project gives 0 of 6 first, and then 1 of 6 to 6 of 6, one call for each worksheet row as it is finished. The equipment rows below a worksheet row stay out of the count, as they do now, because the worksheet rows are the outermost ones in this run.

The count therefore has to belong to the run and not to a walk. I put it into a small class, `RowProgress`, which owns the callback, the tables whose rows are counted, and the two numbers. `Job` holds one `RowProgress`, and a `Job` is made for a single run, so nothing has to be reset between reports.

The rule inside is that the first `start` of a run decides which tables are counted, and later calls of `start` do nothing. The first walk to begin is always the outermost one, because a nested walk can only begin inside another. So a run with a single outermost walk gets its count from that walk's table without any preparation. Choice 0 starts with its projects, for example, and the walks over a project's worksheets find the count already started.

For choice 2 with detail, `run` calls `start` itself with all four tables before `projectWithAll(true)`. The walks inside then find a running count that already includes their tables, and their rows add to it. I name the tables through `demolition_.rows`, `earthmoving_.rows`, `v_.RevegV` and `v_.OtherV`, because `rowDone` compares addresses and these must be the same objects that the walks are given.

Membership in `counted_` also replaces the nesting depth. Keeping `WalkDepth` and only moving the two numbers into `Job` would have worked as well, but then two mechanisms would decide whether a row is reported: the depth, and a flag saying that the total is already known. Asking whether the walked table is a counted one answers both questions. `Walk` becomes a thin pair of calls with its constructor and `step` unchanged in form, so the loops that use it need no change.

Another way would be to wrap `projectWithAll(true)` in an outer walk of the single project, which is nearer to what choice 0 does. That gives 0 of 1 and then 1 of 1 at the very end, which never goes backwards but says nothing during a long print. Summing the four kinds keeps the detail that the present calls already give.

One difference in timing comes with this. In the detailed project run the opening call with the full total now comes before the project page, since `start` stands ahead of `projectWithAll(true)`. Today the first call waits until the first walk begins. I consider the earlier call better, as the caller can size its bar before anything prints. For the other choices `start` is reached from the `Walk` constructor, at the same moment as the present opening call.

Some edge cases need a look. With no callback, `start` returns before it reads a record count, so `counted_` stays empty and `rowDone` never calls the empty function. A detailed project without any worksheet rows gives a single 0 of 0, which is the honest answer for it. Four `recordCount` calls up front are no more work than one per walk. If the callback throws to stop the job, the exception leaves through `start` or `rowDone`, and the count disappears with the `Job`.

The total is right only if the four tables are already restricted to the project being printed when `start` reads them. `ComputeViews` links worksheets to their project, and the check on `v_.ProjectV.isEmpty()` just above makes sure that there is a project to stand on. Printing should not add or remove rows, so the sum taken at the start should still match the number of steps at the end.

A test should print a project with rows of at least two kinds under choice 2 with detail, and collect the pairs. It should check that the first pair is zero and the sum of the rows, that `done` rises by one each time, that `total` never changes, and that the last pair has both numbers equal. A project without other costs belongs there too, since that is where the trailing 0 of 0 would show. A second test on choice 0 should pin that only projects are counted, which guards the rule that later `start` calls are ignored.

@@ -9,6 +9,10 @@
 #include "ReportFrame.h"
 #include "DataModule.h"
 #include "WorksheetKinds.h"
+
+#include <algorithm>
+#include <initializer_list>
+#include <vector>
 
 namespace {
 
@@ -25,17 +29,36 @@
     bool was_;
 };
 
-// Counts how deep the walks are nested: only the outermost walk reports progress.
-class WalkDepth {
+// The run's one count of its outermost rows, told to the caller. The first start of a run
+// names the tables whose rows are counted; the rows of any other table lie below them.
+class RowProgress {
 public:
-    explicit WalkDepth(int& depth) : depth_(depth) { ++depth_; }
-    ~WalkDepth() { --depth_; }
-    bool outermost() const { return depth_ == 1; }
-    WalkDepth(const WalkDepth&) = delete;
-    WalkDepth& operator=(const WalkDepth&) = delete;
+    explicit RowProgress(std::function<void(int, int)> tell) : tell_(std::move(tell)) {}
+    RowProgress(const RowProgress&) = delete;
+    RowProgress& operator=(const RowProgress&) = delete;
+
+    // Counts the rows of the tables together and tells the total; does nothing once a count runs.
+    void start(std::initializer_list<Table*> tables)
+    {
+        if (!tell_ || !counted_.empty())
+            return;
+        counted_ = tables;
+        for (Table* t : counted_)
+            total_ += t->recordCount();
+        tell_(0, total_);
+    }
+
+    // A row of the table is done: told when the table is a counted one.
+    void rowDone(Table& t)
+    {
+        if (std::find(counted_.begin(), counted_.end(), &t) != counted_.end())
+            tell_(++done_, total_);
+    }
 
 private:
-    int& depth_;
+    std::function<void(int, int)> tell_;
+    std::vector<Table*> counted_;
+    int done_ = 0, total_ = 0;
 };
 
 // One kind of worksheet row: its rows, their equipment, the label and item name of Worksheet 13.
@@ -75,10 +98,13 @@
         case 2:
             if (v_.ProjectV.isEmpty())
                 break;
-            if (s.detail)
+            if (s.detail) {
+                // The rows of the four kinds are walked one kind after another, under one count.
+                progress_.start({&demolition_.rows, &earthmoving_.rows, &v_.RevegV, &v_.OtherV});
                 projectWithAll(true);
-            else
+            } else {
                 PrintProjectPage(ctx_, false);
+            }
             break;
         case 3: directCostWorksheet(demolition_, s.detail, false); break;
         case 4: equipmentPages(demolition_, false, s.detail); break;
@@ -99,26 +125,16 @@
     }
 
 private:
-    // A walk over a table's rows; the outermost one reports each row done.
+    // A walk over a table's rows. The first walk of a run starts the count with its own
+    // table, unless the run has started it already; each row done is passed on to the count.
     class Walk {
     public:
-        Walk(Job& job, Table& t) : job_(job), depth_(job.depth_)
-        {
-            if (depth_.outermost() && job_.progress_) {
-                total_ = t.recordCount();
-                job_.progress_(0, total_);
-            }
-        }
-        void step()
-        {
-            if (depth_.outermost() && job_.progress_)
-                job_.progress_(++done_, total_);
-        }
+        Walk(Job& job, Table& t) : progress_(job.progress_), table_(t) { progress_.start({&table_}); }
+        void step() { progress_.rowDone(table_); }
 
     private:
-        Job& job_;
-        WalkDepth depth_;
-        int done_ = 0, total_ = 0;
+        RowProgress& progress_;
+        Table& table_;
     };
 
     // Worksheet 13 of the current row, then with allBelow each equipment row's worksheet.
@@ -204,8 +220,7 @@
     }
 
     WorksheetContext& ctx_;
-    std::function<void(int, int)> progress_;
-    int depth_ = 0;
+    RowProgress progress_;
     DataModule& dm_;
     ComputeViews& v_;  // the report's own views, which the pages are printed from
     SheetKind demolition_, earthmoving_, revegetation_;
